The title bar buttons of the frameless dialogs only half behave like buttons. A press on close, home or refresh fires on release even after the pointer has been dragged away, so it cannot be called off. The highlight survives the pointer leaving the window or moving onto a resize grip, and a resize cursor can stay on over a button. A held button should look darker, lose its highlight while the pointer is off it, and fire only when released on it. Leaving the window should clear highlight, resize cursor and reported zone.

I start with the release, because that is where a user loses something. mouseReleaseEvent looks at m_operate, which the press has fixed, and never at event->pos(). If the press took CloseZone, then closeClicked() is emitted and close() runs wherever the pointer is by then. The usual way out of a mistaken press, dragging off the button before letting go, does not work. The same branch handles RefreshZone and HomeZone, so those two clicks cannot be called off either.

Hovering has three related gaps. In updateOperate the resize branch stores the zone, sets the cursor and returns before update(title), so moving from a button onto a grip asks for no repaint and the button can stay lit. The three button branches do the reverse: they request the repaint but never call setCursor, so a pointer coming from a grip keeps its resize cursor over the button. Finally, leaveEvent only clears m_pressed, so m_operate still names the button after the pointer has gone.

An example makes the first problem concrete. Suppose the close square covers x 460 to 485 and y 20 to 45. Hits are taken one pixel lower, so they cover y 21 to 46. The user presses at (470, 30), drags to (300, 30) and lets go. Under the present lines the press stores CloseZone, the move does nothing for a button zone, and the release closes the dialog. Under the new lines the release tests (300, 30) against the close button, misses, and emits nothing.

The second example is about the cursor. The pointer rests on the right edge, where updateOperate sets Qt::SizeHorCursor, and then moves to (470, 30). Today m_operate becomes CloseZone and the horizontal resize cursor stays, although a press there would click and not resize. With the new code the cursor is chosen from the edge lookup alone: a grip gets its resize shape and everything else gets Qt::ArrowCursor, so the button shows an arrow.

The button squares are consulted in hit testing and painting, and now the release and the drag need them too. Repeating translated(0, 1) and the m_isWeb condition in each handler would invite them to drift apart. I therefore put the three squares into a small local class, TitleButtons, which answers which square belongs to a zone, whether a point hits it, and which button lies under a point. For a dialog without m_isWeb the home and refresh squares are invalid, so they can be neither hit nor lit.

The class receives the results of closeSquare(), homeSquare() and refreshSquare() and computes no offsets itself. The last two of those functions already define their positions in the class declaration, and a second copy of the 31 and 62 pixel distances would be a liability. It lives in the anonymous namespace, so the declaration of Dialog stays as it is and the many dialogs derived from it need no change.

While a button is held, painting has to know whether the pointer is still on it. One option is to set m_operate to NoZone when the pointer slips off, but then the dialog forgets which button was pressed, and operateZone() stops reporting what the current press took. I prefer to keep m_operate fixed and let m_pressPoint follow the pointer during a button press. The title drag needs m_pressPoint to stay put, but that is a separate branch, so the two uses do not meet.

In mouseMoveEvent the new branch compares whether the old and the new m_pressPoint hit the held button and requests a repaint only when the answer changes. Dragging off removes the highlight, and coming back restores it, so the picture tells the user what a release would do. Passing over a neighbouring button lights nothing, because the hit test is made for m_operate only. Resizing and moving keep their conditions and their calls.

The darker shade for a held button comes from m_closeHoverColor.darker(115). Deriving it means that a dialog which sets its own hover colour gets a matching pressed colour without another setter. With the default grey of 200 the result is about 174, which is visible against both the hover colour and the title colour of 224. The press now requests a repaint when it took a button, since the zone is often unchanged from hovering and updateOperate repaints only on a change.

On release the order matters. I remember the held zone, clear m_pressed and decide whether the click counts, still requiring the left button and m_drawShadow. Only then do I call updateOperate with the release position, before any signal is emitted. Without that call a cancelled press would leave m_operate on the button, and with m_pressed false it would light up again far from the pointer. After a release on the button itself the zone comes out the same, so a slot still sees the button's zone.

The explicit update(titleRect()) after updateOperate may look redundant, but it is not. When the user releases on the home button, the zone before and after is HomeZone, so updateOperate requests nothing, yet the shade has to go back from held to hover. Conversely, updateOperate no longer asks for a repaint on every move inside the same zone, because nothing it controls in the title bar has changed then.

In leaveEvent the zone becomes NoZone, the cursor becomes an arrow and the title area is repainted, all only if there was a zone to clear. A caller can notice this through operateZone(), which now gives 0 after a leave and not the last zone. That fits the meaning of the value, which is what the pointer is over or what the current press took. A press that is interrupted by a leave is still dropped, as before.

In paintEvent I keep the structure of one lit square or three plain ones. When nothing is lit, the close, home and refresh squares are all filled with m_titleColor, even for a dialog without m_isWeb, and I leave that alone because changing it would alter pixels nobody asked about. The pictures are still drawn after the squares, so they stay on top of the darker shade as well.

Tests should pin the observable rules. A press and release on close emits closeClicked() once, and a press on close released elsewhere emits nothing and leaves the dialog open. Dragging off and back before releasing does fire. With setIsWeb(true) the same holds for homeClicked() and refreshClicked(), and pressing one button and releasing on the other fires neither. Further checks are the arrow cursor after moving from an edge to a button, and operateZone() equal to NoZone after a leave event.

@@ -1,9 +1,11 @@
 /*
  * Draws a window frame by hand and makes it behave like one. The pointer position is turned into a
  * zone kept in m_operate, and the other handlers work from it: a press fixes the zone, moves then
- * drag or resize the window, a release fires the button, and painting highlights it. While no
- * button is held, moves keep the zone up to date for hovering. FramePainter supplies the geometry
- * for both hit testing and painting, so the two agree on the same sizes.
+ * drag or resize the window, and painting highlights a title button. A release fires the button
+ * that the press took, but only if the pointer is still on it; dragging off calls the click off.
+ * While no mouse button is held, moves keep the zone up to date for hovering, and leaving the
+ * window clears it. FramePainter supplies the geometry for both hit testing and painting, so the
+ * two agree on the same sizes.
  */
 #include "widgets/dialog.h"
 
@@ -16,6 +18,8 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <initializer_list>
+
 namespace {
 // Both ends count.
 bool within(int v, int low, int high) { return v >= low && v <= high; }
@@ -39,6 +43,15 @@
 {
     return zone == Dialog::RightEdge || zone == Dialog::TopRightCorner || zone == Dialog::BottomRightCorner;
 }
+
+// The zones that click, as opposed to those that move or resize the window.
+bool isButton(int zone)
+{
+    return zone == Dialog::CloseZone || zone == Dialog::HomeZone || zone == Dialog::RefreshZone;
+}
+
+// How much darker than the hover colour a held button is, as QColor::darker takes it.
+const int heldDarkness = 115;
 
 // Meant for edge and corner zones; the default covers the top right and bottom left corners.
 Qt::CursorShape edgeCursor(int zone)
@@ -57,6 +70,57 @@
         return Qt::SizeBDiagCursor;
     }
 }
+
+// The title buttons a dialog has at its present size. Hovering, pressing, releasing and painting
+// all ask here, so they agree on where a button is and on which buttons exist.
+class TitleButtons
+{
+public:
+    // Home and refresh exist in web dialogs only; elsewhere their squares stay invalid.
+    TitleButtons(const QRect &close, const QRect &home, const QRect &refresh, bool isWeb)
+        : m_close(close)
+        , m_home(isWeb ? home : QRect())
+        , m_refresh(isWeb ? refresh : QRect())
+    {
+    }
+
+    // The painted square, invalid for a zone that is no button of this dialog.
+    QRect square(int zone) const
+    {
+        switch (zone) {
+        case Dialog::CloseZone:
+            return m_close;
+        case Dialog::HomeZone:
+            return m_home;
+        case Dialog::RefreshZone:
+            return m_refresh;
+        default:
+            return QRect();
+        }
+    }
+
+    // A button takes the pointer one pixel lower than it is painted.
+    bool hit(int zone, const QPoint &pos) const
+    {
+        const QRect painted = square(zone);
+        return painted.isValid() && painted.translated(0, 1).contains(pos);
+    }
+
+    // The button under the point, or NoZone.
+    int zoneAt(const QPoint &pos) const
+    {
+        for (int zone : { Dialog::CloseZone, Dialog::HomeZone, Dialog::RefreshZone }) {
+            if (hit(zone, pos))
+                return zone;
+        }
+        return Dialog::NoZone;
+    }
+
+private:
+    QRect m_close;
+    QRect m_home;
+    QRect m_refresh;
+};
 } // namespace
 
 Dialog::Dialog(QWidget *parent)
@@ -161,27 +225,19 @@
 // bar, since a point in both would otherwise start a move instead of a click.
 void Dialog::updateOperate(const QPoint &pos)
 {
-    if (m_canScale) {
-        const int zone = edgeZone(pos);
-        if (zone != NoZone) {
-            m_operate = zone;
-            setCursor(edgeCursor(zone));
-            return;
-        }
-    }
-    const QRect title = titleRect();
-    const QRect close = closeSquare().translated(0, 1);
-    if (m_showTitle && close.contains(pos)) {
-        m_operate = CloseZone;
-    } else if (m_isWeb && m_showTitle && homeSquare().translated(0, 1).contains(pos)) {
-        m_operate = HomeZone;
-    } else if (m_isWeb && m_showTitle && refreshSquare().translated(0, 1).contains(pos)) {
-        m_operate = RefreshZone;
-    } else {
-        m_operate = title.contains(pos) ? TitleZone : NoZone;
-        setCursor(Qt::ArrowCursor);
-    }
-    update(title);
+    int zone = m_canScale ? edgeZone(pos) : NoZone;
+    // Only the grips have a cursor of their own. Setting the arrow everywhere else, buttons
+    // included, keeps a resize cursor from staying on after the pointer has left the grip.
+    setCursor(zone == NoZone ? Qt::ArrowCursor : edgeCursor(zone));
+    if (zone == NoZone && m_showTitle)
+        zone = TitleButtons(closeSquare(), homeSquare(), refreshSquare(), m_isWeb).zoneAt(pos);
+    if (zone == NoZone && titleRect().contains(pos))
+        zone = TitleZone;
+    if (zone == m_operate)
+        return;
+    // Any change may light a button or put one out, a change to a grip as well.
+    m_operate = zone;
+    update(titleRect());
 }
 
 void Dialog::mousePressEvent(QMouseEvent *event)
@@ -192,6 +248,9 @@
         m_pressed = true;
         m_pressPoint = event->pos();
         updateOperate(event->pos());
+        // The zone is mostly the hovered one already, but a held button is painted darker.
+        if (isButton(m_operate))
+            update(titleRect());
     }
     QDialog::mousePressEvent(event);
 }
@@ -236,10 +295,19 @@
         // Relies on the enum keeping the edges and corners together, from 3 to 10. The zone is not
         // looked up again during a drag, so a fast pointer that runs off the grip keeps hold of
         // it.
-        if (m_operate >= TopEdge && m_operate <= BottomRightCorner)
+        if (m_operate >= TopEdge && m_operate <= BottomRightCorner) {
             resizeFromZone(event->globalPos());
-        else if (m_operate == TitleZone)
+        } else if (m_operate == TitleZone) {
             move(pos() + (event->pos() - m_pressPoint));
+        } else if (isButton(m_operate)) {
+            // m_operate keeps the held button, while the press point follows the pointer. From the
+            // two, painting tells whether a release would click.
+            const TitleButtons buttons(closeSquare(), homeSquare(), refreshSquare(), m_isWeb);
+            const bool wasOn = buttons.hit(m_operate, m_pressPoint);
+            m_pressPoint = event->pos();
+            if (buttons.hit(m_operate, m_pressPoint) != wasOn)
+                update(titleRect());
+        }
     } else {
         updateOperate(event->pos());
         if (m_isWeb && m_operate == RefreshZone)
@@ -255,17 +323,28 @@
 void Dialog::mouseReleaseEvent(QMouseEvent *event)
 {
     const bool wasPressed = m_pressed;
+    // m_operate still holds the zone taken by the press.
+    const int held = m_operate;
     m_pressed = false;
-    // m_operate still holds the zone taken by the press. Without the shadow the title bar and its
-    // buttons are not painted, so no click is reported then.
-    if (wasPressed && event->button() == Qt::LeftButton && m_drawShadow) {
-        if (m_operate == RefreshZone && m_isWeb) {
-            emit refreshClicked();
-        } else if (m_operate == HomeZone && m_isWeb) {
-            emit homeClicked();
-        } else if (m_operate == CloseZone) {
-            emit closeClicked();
-            close();
+    if (wasPressed && isButton(held)) {
+        // Only a release on the held button clicks. Without the shadow the title bar and its
+        // buttons are not painted, so no click is reported then.
+        const TitleButtons buttons(closeSquare(), homeSquare(), refreshSquare(), m_isWeb);
+        const bool clicked
+            = event->button() == Qt::LeftButton && m_drawShadow && buttons.hit(held, event->pos());
+        // Back to hovering before anyone is told: the pointer may be off the button by now. The
+        // repaint is asked for here too, as the shade changes even if the zone does not.
+        updateOperate(event->pos());
+        update(titleRect());
+        if (clicked) {
+            if (held == RefreshZone) {
+                emit refreshClicked();
+            } else if (held == HomeZone) {
+                emit homeClicked();
+            } else {
+                emit closeClicked();
+                close();
+            }
         }
     }
     QDialog::mouseReleaseEvent(event);
@@ -274,6 +353,13 @@
 void Dialog::leaveEvent(QEvent *event)
 {
     m_pressed = false;
+    // No move follows outside the window, so the hovered zone has to be given up here; otherwise
+    // a button would stay lit.
+    if (m_operate != NoZone) {
+        m_operate = NoZone;
+        setCursor(Qt::ArrowCursor);
+        update(titleRect());
+    }
     QDialog::leaveEvent(event);
 }
 
@@ -319,14 +405,15 @@
         painter.drawLine(frame.cardLeft(), frame.titleBottom(), frame.cardRight(), frame.titleBottom());
     }
     const QRect close = closeSquare();
-    const bool webHover = m_isWeb && (m_operate == HomeZone || m_operate == RefreshZone);
-    // At most one button is highlighted. The others get the title colour and blend into the bar.
-    // The pictures are drawn afterwards because the squares would cover them.
-    if (m_operate == CloseZone) {
-        FramePainter::paintButtonSquare(painter, close, m_closeHoverColor, true);
-    } else if (webHover) {
-        FramePainter::paintButtonSquare(
-            painter, m_operate == HomeZone ? homeSquare() : refreshSquare(), m_closeHoverColor, true);
+    const TitleButtons buttons(close, homeSquare(), refreshSquare(), m_isWeb);
+    // At most one button is lit: the hovered one, or the held one as long as the pointer is on it.
+    // With none lit, the squares get the title colour and blend into the bar. The pictures are
+    // drawn afterwards because the squares would cover them.
+    const bool draggedOff = m_pressed && !buttons.hit(m_operate, m_pressPoint);
+    const QRect litSquare = draggedOff ? QRect() : buttons.square(m_operate);
+    if (litSquare.isValid()) {
+        const QColor litColor = m_pressed ? m_closeHoverColor.darker(heldDarkness) : m_closeHoverColor;
+        FramePainter::paintButtonSquare(painter, litSquare, litColor, true);
     } else {
         FramePainter::paintButtonSquare(painter, close, m_titleColor, false);
         FramePainter::paintButtonSquare(painter, homeSquare(), m_titleColor, false);
